When a shift instance took a single punch, build_draft decides whether it is the check-in or the check-out, and it spells out that rule twice: once without rounding and once with it. State the rule once, so that the two cases cannot drift apart. The resulting drafts must stay the same.

With one matched punch, build_draft has to choose between `in` and `out`. Both branches on `step` apply the same rule: a punch whose `device_serial` equals `kManualSerial` is a check-in unless its `punch` code is 1, and any other punch is a check-in when its time is at or before `window.midpoint`. The branch without rounding writes this as a conditional expression, while the rounding branch writes it as an if/else that assigns an uninitialised `is_check_in`. Someone who changes how manual punches are treated has to find both forms, and missing one makes the result depend on whether the shift rounds.

The only real difference is the time compared with the midpoint. Without rounding it is `seconds` of the punch. With rounding it is the moment read from the copy's `text`, or the source's own `seconds` when that text does not parse. I therefore keep the rule in one local lambda that receives the punch and the time to judge it by. A lambda suits this better than a free function, because it can set `in` or `out` directly and already has `window` in reach. Merging the two branches entirely would go too far, since the rounding branch also picks its first and last punch from the sorted copies.

Take a midpoint of 12:30:00 and a terminal punch at 12:31:00. Without rounding it is a check-out. If its rounded text reads 12:30:00, it is a check-in, because the comparison includes the midpoint. A manual punch with code 1 is a check-out in both branches, whatever its time. The new lines give the same answers in all of these cases.

One small difference is internal: the rounded text is now parsed for a manual punch too, and the parsed time is then ignored. The pointer stored in `in` or `out` still refers to the matched punch itself, not to a temporary. Tests should pin down a lone manual punch with code 1 and with another code, and a lone terminal punch on each side of the midpoint, with and without a rounding rule.

@@ -202,14 +202,18 @@
   // Every matched punch lies in the instance's window by construction.
   const Matched* in = nullptr;
   const Matched* out = nullptr;
+  // A punch on its own: one added by hand goes by its code, any other by the
+  // side of the midpoint `seconds` lies on.
+  const auto take_only = [&](const Matched& only, std::int64_t seconds) {
+    const bool is_check_in = only.punch->device_serial == kManualSerial ? only.punch->punch != 1
+                                                                        : seconds <= window.midpoint;
+    (is_check_in ? in : out) = &only;
+  };
   const auto step = rounding_step(instance.rounding_rule);
   if (!step) {
     // The matched punches are in timestamp order already.
     if (matched.size() == 1) {
-      const Matched& only = matched.front();
-      const bool is_check_in = only.punch->device_serial == kManualSerial ? only.punch->punch != 1
-                                                                          : only.seconds <= window.midpoint;
-      (is_check_in ? in : out) = &only;
+      take_only(matched.front(), matched.front().seconds);
     } else if (matched.size() >= 2) {
       in = &matched.front();
       out = &matched.back();
@@ -229,15 +233,8 @@
                      [](const Copy& a, const Copy& b) { return session_core::timestamp_text_before(a.text, b.text); });
     if (copies.size() == 1) {
       const Copy& only = copies.front();
-      bool is_check_in;
-      if (only.source->punch->device_serial == kManualSerial) {
-        is_check_in = only.source->punch->punch != 1;
-      } else {
-        const auto rounded = parse_timestamp_text(only.text);
-        const std::int64_t t = rounded ? seconds_of(*rounded) : only.source->seconds;
-        is_check_in = t <= window.midpoint;
-      }
-      (is_check_in ? in : out) = only.source;
+      const auto rounded = parse_timestamp_text(only.text);
+      take_only(*only.source, rounded ? seconds_of(*rounded) : only.source->seconds);
     } else if (copies.size() >= 2) {
       in = copies.front().source;
       out = copies.back().source;
